The script call tests leave several documented promises unchecked. No test passes a null text or a null value as an argument inside a call. The only uncallable value tried is a missing function, and the entry name that `ScriptCall::end` accepts is never seen in a step budget report. A rejected `begin` is not checked for leaving the stack alone. A test that stops halfway can also leave its call open, although that state is process-wide. Cover these cases, and make each test in this file answer for its own leftovers. Moving the tests to their own suite is fine.

The tests for `ScriptCall` run on the plain `HostTest` fixture, which supplies a host and a captured log but knows nothing about a call under construction. That state is one process-wide counter: -1 when nothing is being built, otherwise the number of values pushed, receiver included. Every test here depends on that counter being -1 at its start, and nothing verifies that the test before it left the counter that way.

The second-begin test shows the risk. It opens a call on `sum` and pushes 40, so the counter stands at 2 until the next push. If a fatal assertion ever stopped a test at such a point, the call would stay open. Unless destroying the host happens to reset the counter, which I would have to check, the next test in the same process would get false from its first `begin`. The failure would then appear in a test that did nothing wrong.

I therefore want the check to run after every test rather than at the end of each body, because a fatal assertion skips the rest of the body. The fixture base already has a suitable hook, `beforeHostDestroyed`, which teardown runs first, while the VM is alive and the log is still captured. A small fixture derived from `HostTest` can override it without touching the shared support header, which probably serves other host tests that have no interest in calls.

The hook does three things. It expects the log to be empty, so a report that no test reads becomes a failure. It expects `isBuilding` to be false. If a call is open after all, it calls `end` to close it, so the failure stays with its cause. The log check has to come before that `end`, because closing a half-built call may itself print a script error, and that noise would hide what the test left behind.

The consequence is that the five existing tests must use the new fixture, which changes their suite name. Their bodies and expectations stay valid, because a finished test has already read the reports it provokes. Somebody who filters these tests by the old suite name will have to adapt the filter. I accept that, since the alternative is to put the leftover check on every user of `HostTest`.

Next come the arguments. The header says that a null text given to `pushString` pushes a script null, and `pushValue` with a default `ScriptValue` should do the same. Today the file calls `pushValue(ScriptValue())` only outside a call, where it is reported and pushes nothing. An implementation that silently skipped a null inside a call would shift every later argument by one place, and no check would notice.

The new case pushes 7, a null text, a null value and "last" to a function with four parameters. The function returns `a`, whether `b` is null, whether `c` is null, and `d`, joined by slashes. The expected text is "7/true/true/last", and the stack must stand four values higher than just after `begin`. If one null were dropped, the height would be only three higher and the function would be one argument short. The result would then most likely be null, which `text` turns into its "<not a string>" marker.

I return a joined string rather than one boolean, because a wrong result then shows which position is wrong. The concatenation uses only forms the tests already rely on: an integer and a boolean next to strings. The height check adds something the text cannot show, namely that each push adds exactly one value.

The second-begin test already proves that the first call still computes its result after two rejected attempts. It does not show that the rejected attempts leave the stack alone at the moment of rejection. I take the height just before them and compare it just after, and I also expect `isBuilding` to be true there. With 40 already pushed, a rejected `begin` that pushed `other` before noticing the open call would fail at that line, instead of through a confusing result later.

The native function `callBack` starts its own call while the outer one runs. That works because `end` resets the counter before it calls the function. At present the reset is implied only by the inner `begin` succeeding, and when it does not succeed `callBack` quietly returns 0. Expecting `isBuilding` to be false before the inner `begin` states the reason directly, so a regression points at the counter rather than at a sum that is not 21.

The header also promises that a function which is not callable yields null quietly. A missing function is only one such value. An integer, a boolean, a string, a table and an array are equally uncallable, and scripts can easily store one of them where a callback belongs. I loop over these five and push two arguments each time. Each round expects a null result, a closed call, the original stack height and an empty log. A trace with the value's type identifies the failing round.

Classes do not belong in that loop, because `isCallable` counts them as callable. I also avoid asserting the stack height after a successful call. The header ties its promise to cut the stack back to the cases that give null, and a test should not claim more than the interface states. Every height comparison therefore covers a null result, a rejected `begin` or the pushes themselves.

The last gap is the optional name that `end` takes for the report of a script that runs out of steps. I use a function that loops forever, lower the budget to 1000 steps and finish the call with `end("harvest")`. The log must contain "step budget exhausted" and "script stopped: harvest ran out of its step budget of 1000 steps", the result must be null, and the stack must be back at its starting height. I match substrings because the runtime error handler also prints the call stack and the locals, which are not the subject here.

With the default budget of 20000000 steps the same loop would still stop, but only after needless work, so a small budget keeps the test quick. I save the previous budget and restore it right after the call, before any expectation about the log. The budget is read again when a VM is created, so a later test would probably be safe anyway, but restoring it keeps the test from relying on that.

@@ -18,11 +18,24 @@
     return sq_objtostring(&object);
 }
 
+// Checks after every test that nothing is left over: no unread report and no call under
+// construction. The counter behind ScriptCall is process-wide, so a call left open by one test
+// could otherwise make begin fail in the next one.
+class ScriptCallTest : public HostTest {
+protected:
+    void beforeHostDestroyed() override {
+        EXPECT_EQ(takeLog(), "") << "the test left a report unread";
+        EXPECT_FALSE(ScriptCall::isBuilding()) << "the test left a call under construction";
+        // Closing the call keeps the failure in the test that caused it.
+        if (ScriptCall::isBuilding()) ScriptCall::end();
+    }
+};
+
 } // namespace
 
 // The four pushes of different kinds must arrive as a, b, c, d in push order. The array's text
 // form is not asserted; only the values around it and this.tag are checked.
-TEST_F(HostTest, CallPassesArgumentsInOrderWithTheReceiver) {
+TEST_F(ScriptCallTest, CallPassesArgumentsInOrderWithTheReceiver) {
     ScriptValue function = run("return function(a, b, c, d) { return a + \"/\" + b + \"/\" + c + \"/\" + d + "
                                "\"/\" + this.tag; }");
     ScriptValue receiver = run("return {tag = \"me\"}");
@@ -46,9 +59,25 @@
     EXPECT_EQ(takeLog(), "");
 }
 
+// A null text and a null value are arguments like any other: each adds one value to the call, so
+// the arguments after them keep their positions.
+TEST_F(ScriptCallTest, NullArgumentsKeepTheirPlaces) {
+    ScriptValue function = run("return function(a, b, c, d) { return a + \"/\" + (b == null) + \"/\" + "
+                               "(c == null) + \"/\" + d; }");
+    ASSERT_TRUE(ScriptCall::begin(function));
+    EXPECT_TRUE(ScriptCall::isBuilding());
+    SQInteger top = sq_gettop(ScriptHost::vm());
+    ScriptCall::pushInt(7);
+    ScriptCall::pushString(nullptr);
+    ScriptCall::pushValue(ScriptValue());
+    ScriptCall::pushString("last");
+    EXPECT_EQ(sq_gettop(ScriptHost::vm()), top + 4);
+    EXPECT_EQ(text(ScriptCall::end()), "7/true/true/last");
+}
+
 // Each push made outside begin and end must log once and leave the VM stack height unchanged. An
 // end without a begin returns null without logging.
-TEST_F(HostTest, PushWithoutBeginIsReportedAndPushesNothing) {
+TEST_F(ScriptCallTest, PushWithoutBeginIsReportedAndPushesNothing) {
     SQInteger top = sq_gettop(ScriptHost::vm());
     ScriptCall::pushInt(1);
     ScriptCall::pushBool(false);
@@ -65,13 +94,16 @@
 
 // A rejected begin must not disturb the pending call: 40 pushed before it and 2 pushed after it
 // still reach sum, giving 42.
-TEST_F(HostTest, SecondBeginIsReportedAndLeavesTheFirstCallIntact) {
+TEST_F(ScriptCallTest, SecondBeginIsReportedAndLeavesTheFirstCallIntact) {
     ScriptValue sum = run("return function(a, b) { return a + b }");
     ScriptValue other = run("return function() { return \"wrong\" }");
     ASSERT_TRUE(ScriptCall::begin(sum));
     ScriptCall::pushInt(40);
+    SQInteger top = sq_gettop(ScriptHost::vm());
     EXPECT_FALSE(ScriptCall::begin(other));
     EXPECT_FALSE(ScriptCall::begin(other, ScriptValue()));
+    EXPECT_EQ(sq_gettop(ScriptHost::vm()), top);
+    EXPECT_TRUE(ScriptCall::isBuilding());
     EXPECT_EQ(takeLog(), "error: call already initialized\nerror: call already initialized\n");
     ScriptCall::pushInt(2);
     ScriptValue result = ScriptCall::end();
@@ -81,7 +113,7 @@
 
 // A script error inside the call must log the thrown text. It must also pop the function, receiver
 // and arguments, so the stack returns to its starting height.
-TEST_F(HostTest, FailedCallCutsTheStackBack) {
+TEST_F(ScriptCallTest, FailedCallCutsTheStackBack) {
     SQInteger top = sq_gettop(ScriptHost::vm());
     ScriptValue failing = run("return function(a) { throw \"bad \" + a }");
     ASSERT_TRUE(ScriptCall::begin(failing));
@@ -108,6 +140,8 @@
 SQInteger callBack(HSQUIRRELVM v) {
     // Stack slot 2 holds the script function passed to callBack, after the receiver in slot 1.
     ScriptValue function = ScriptValue::fromStack(2);
+    // The outer call is running, no longer under construction, so a new one may begin.
+    EXPECT_FALSE(ScriptCall::isBuilding());
     if (!ScriptCall::begin(function)) return 0;
     ScriptCall::pushInt(10);
     ScriptValue result = ScriptCall::end();
@@ -119,7 +153,7 @@
 
 // The outer call is still open when callBack begins its own, so nesting from native code must
 // work: 1 + 10 * 2 = 21.
-TEST_F(HostTest, CalledNativeCodeMayStartItsOwnCall) {
+TEST_F(ScriptCallTest, CalledNativeCodeMayStartItsOwnCall) {
     HSQUIRRELVM v = ScriptHost::vm();
     sq_pushroottable(v);
     sq_pushstring(v, "callBack", -1);
@@ -134,3 +168,38 @@
     EXPECT_EQ(result.object()._unVal.nInteger, 21);
     EXPECT_EQ(takeLog(), "");
 }
+
+// A value the VM cannot call behaves like a missing function: nothing runs, nothing is reported,
+// and the pushed arguments leave the stack again.
+TEST_F(ScriptCallTest, ValuesThatAreNotCallableAreQuietlyNotCalled) {
+    SQInteger top = sq_gettop(ScriptHost::vm());
+    const ScriptValue values[] = {ScriptValue::fromInt(5), ScriptValue::fromBool(true),
+                                  ScriptValue::fromString("name"), run("return {}"), run("return [1]")};
+    for (const ScriptValue& value : values) {
+        SCOPED_TRACE(value.type());
+        ASSERT_TRUE(ScriptCall::begin(value));
+        ScriptCall::pushInt(1);
+        ScriptCall::pushString("x");
+        EXPECT_TRUE(ScriptCall::end().isNull());
+        EXPECT_FALSE(ScriptCall::isBuilding());
+        EXPECT_EQ(sq_gettop(ScriptHost::vm()), top);
+        EXPECT_EQ(takeLog(), "");
+    }
+}
+
+// The name given to end must appear in the report of a script that runs out of steps. The stopped
+// call ends like any failed one: a null result and the stack cut back.
+TEST_F(ScriptCallTest, StepBudgetReportNamesTheEntry) {
+    SQInteger top = sq_gettop(ScriptHost::vm());
+    ScriptValue endless = run("return function(step) { local n = 0; while (true) { n += step } }");
+    SQInteger budget = ScriptHost::stepBudget();
+    ScriptHost::setStepBudget(1000);
+    ASSERT_TRUE(ScriptCall::begin(endless));
+    ScriptCall::pushInt(1);
+    EXPECT_TRUE(ScriptCall::end("harvest").isNull());
+    ScriptHost::setStepBudget(budget);
+    EXPECT_EQ(sq_gettop(ScriptHost::vm()), top);
+    std::string log = takeLog();
+    EXPECT_THAT(log, HasSubstr("step budget exhausted"));
+    EXPECT_THAT(log, HasSubstr("script stopped: harvest ran out of its step budget of 1000 steps"));
+}
